The CSV export promises UTF-8, but the text fields of an event are passed on byte for byte. If a file name or path holds bytes that are not well-formed UTF-8, the export is no longer a valid UTF-8 file, and a strict reader may refuse it or misread the row. The console line passes on the same bytes. Please have both outputs show U+FFFD, the Unicode replacement character, for each byte that is not part of a well-formed UTF-8 character. Fields that are already valid UTF-8 must come out exactly as they do today.

An event's name and location can be a file name or a path, and those come from outside the program. Probably most of them arrive as clean UTF-8, but a name taken from a system where file names are plain bytes, or converted from UTF-16 with an unpaired surrogate, need not be. `flattened` copies the field and only turns tabs, carriage returns and line feeds into spaces. `csvField` appends the field as it stands with `value += field` and then looks only at commas, quotes, line breaks and outer spaces. Neither looks at the encoding.

That matters most for the export, because `csvDocument` is documented as a UTF-8 file with a byte-order mark. One stray byte makes that promise false for the whole document, not just for one cell. A strict reader may reject the file, and a lenient one may guess another encoding or treat the following separator as part of a broken character. The console line has no such written promise, but it shows the same events, so the same name should read the same way in both.

I want the replacement to happen where a field becomes output, so a shared helper, `validUtf8`, fits in front of both functions. Cleaning the finished CSV document in one pass would also work for the export, but it would leave `consoleLine` to be handled separately. Dropping the bad bytes would be shorter, but it would hide that something was there and could make two different names look identical. U+FFFD is the standard mark for exactly this situation, and the rest of the name stays readable.

The check itself goes into `utf8Length`, which returns the length of the character at the start of the text, or 0 if no well-formed one starts there. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the field also has to give 0, so the size is compared before any later byte is read.

Take a name stored as Latin-1, `r\xE9sum\xE9.exe`. Today both outputs contain the two E9 bytes unchanged. E9 announces a three-byte character, but the next byte is `s` in the first case and `.` in the second, so neither starts a valid one. With the helper each E9 becomes EF BF BD, and the letters around it stay. An unpaired surrogate encoded as ED A0 80 gives three replacement characters, because A0 is above the 9F limit after ED and the other two bytes cannot start a character. The same word in proper UTF-8, with C3 A9 for the accented letter, passes through untouched.

The other CSV rules keep working. The formula test still reads the first byte of the original field, and all the characters it looks for are ASCII, which the helper copies as they are. A field that starts with `=` therefore still gets its apostrophe. The replacement character contains no comma, quote, line break or space byte, so it never causes quoting by itself. On the console side, the loop in `flattened` runs on the cleaned copy and finds the same tabs and line breaks as before.

The stored history is not touched, since only the text being produced changes. The quarantine dialog fills its rows from the event's own strings and uses only `formatLocalTime` from here, so its list stays as it is, while the CSV it saves gains the replacement.

A test should pin down a stray byte in the middle of a field, a sequence cut off at the end, an overlong form such as C0 AF, the surrogate case and a value above U+10FFFF, through both `csvDocument` and `consoleLine`. It should also check that valid two-, three- and four-byte characters are unchanged. A cut-off sequence right before a comma inside a field is worth its own case, because the comma must survive and the field must still be quoted.

@@ -1,5 +1,6 @@
 #include "history/history_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -7,8 +8,55 @@
 namespace history {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 if no well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // what the second byte may be
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The field with U+FFFD for each byte that is not part of a well-formed UTF-8
+// character.
+std::string validUtf8(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const std::size_t length = utf8Length(field);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      field.remove_prefix(1);
+    } else {
+      out += field.substr(0, length);
+      field.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string flattened(std::string_view field) {
-  std::string out(field);
+  std::string out = validUtf8(field);
   for (char& c : out) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
@@ -18,13 +66,14 @@
 // A field as a spreadsheet reads it back: quoted when it holds a comma, a quote
 // or a line break, or starts or ends with a space. A field that a spreadsheet
 // would take for a formula (a file name starting with "=", for example) gets a
-// leading apostrophe, so opening the export never runs anything.
+// leading apostrophe, so opening the export never runs anything. Bytes that are
+// not UTF-8 are replaced, so the export as a whole stays valid UTF-8.
 std::string csvField(std::string_view field) {
   std::string value;
   if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
     value += '\'';
   }
-  value += field;
+  value += validUtf8(field);
   const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (!quote) return value;
